In the story view, long lines of the story wrap over many rows, yet the keyboard has no way to move from one story line to the next. A reader has to step row by row or page past the place. Ctrl+Down should move the cursor to the start of the next line that holds text, and Ctrl+Up to the nearest such start before the cursor, stopping at the ends of the document. Shift should extend the selection. The line reached should show as fully as fits. These keys then no longer do whatever the standard text edit does with them.

The view's event() handler gives a meaning of its own to very few keys. Ctrl+Tab leaves the control, and the switch handles Tab, Backtab, Return and Enter. Any other key takes the default branch, so Ctrl+Up and Ctrl+Down are left to the base class. There they probably scroll by one row and leave the cursor where it is. For a story whose paragraphs wrap over many rows, that is no help in getting from one paragraph to the next.

The document already has the structure I need. ForEachDisplayedLine walks it block by block and splits each block into rows, so a QTextBlock is one line of the story and a QTextLine is one row of it. Moving by paragraph therefore means moving by block. I do not need to search the text for line ends, and the result does not depend on the view's width.

For Ctrl+Down I take the block after the cursor's block and skip blocks that are blank, meaning empty once trimmed. Stories often separate paragraphs with empty lines, and stopping on each of them would double the key presses for nothing. If no block with text follows, the cursor goes to the end of the document, so that a last press still gets the reader through the final paragraph.

Ctrl+Up is not quite the mirror image. When the cursor is inside a paragraph, the start of that same paragraph is the useful target, as in a word processor. Only when the cursor is already at a block start do I begin with the previous block. Blank blocks are skipped here too, and position 0 is the answer when no text lies above.

A small example shows the positions. With the lines "abc", an empty one and "defg", the blocks start at 0, 4 and 5, and the document ends at 9. Today Ctrl+Down at position 0 goes through the default branch, and nothing in this handler moves the cursor. With the new handling the cursor goes to 5, and a second press takes it to 9. Ctrl+Up then returns to 5, because 9 lies inside "defg", and the next press skips the empty line and reaches 0.

QTextCursor has PreviousBlock and NextBlock movements, and using them directly would be shorter. They stop on blank lines, however, and PreviousBlock goes to the block before even from the middle of a paragraph. I would need a loop and a special case around them anyway, so I prefer two small functions that each return a position. One setPosition call then serves both directions, with KeepAnchor when Shift is held and MoveAnchor otherwise.

Moving the cursor is only half of the job. setTextCursor scrolls just enough to show the cursor's row, so a paragraph reached from above could appear with its first row at the bottom edge and the rest out of sight. The vertical scroll bar of a QPlainTextEdit counts rows, and its page step is the number of rows that fit. I can therefore compare the paragraph's row range with what is on the screen and scroll further when its end is cut off.

Suppose 20 rows fit, the view is at row 0, and the target paragraph starts at row 18 and has 6 rows. Its end is 24, which is beyond 20, so the bar goes to the smaller of 18 and 4, namely 4, and the whole paragraph is visible. With 30 rows instead, the end is 48 and the candidates are 18 and 28. The smaller one is 18, so the paragraph starts at the top of the view and the cursor stays in sight.

That scrolling must not happen when Ctrl+Down lands at the end of the document inside a long last paragraph. Scrolling to the start of that paragraph could hide the very cursor that has just moved. I therefore leave the scroll position as setTextCursor set it unless the cursor is at a block start.

The row count of a block is only right once the block is laid out, and the comment in ForEachDisplayedLine says that this happens lazily. The new code calls ensureBlockLayout before it asks for the count, just as that loop does. Both need the document layout cast to QPlainTextDocumentLayout, so I put the cast into one helper and let the loop use it as well. The loop receives the same layout object as before, which matters because printing goes through ForEachDisplayedLine.

The modifier test should match the one for Ctrl+Tab: Control is held and Alt is not. I give that condition a name and use it in both places, which leaves the Ctrl+Tab behaviour as it is. Up and Down without Control still break out of the switch, so ordinary cursor movement is unaffected, and so are the combinations with Alt. I handle the keys on KeyPress only and do not claim them as a shortcut override, so a window action bound to the same keys should still come first.

A test should append a few lines with blank ones between them, send the keys and check the cursor position after each press, including repeated presses at both ends. It should also press Ctrl+Up from the middle of a paragraph, check that Shift keeps the anchor, and check that an empty view stays at position 0. For scrolling, a shown and narrow view with one wrapped paragraph just below the visible rows would pin down that its last row comes into view. A last paragraph taller than the view should keep the cursor visible after Ctrl+Down.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "platform/textmetrics.h"
@@ -41,6 +42,60 @@
     return text.left(at);
 }
 
+// The layout that breaks the document's blocks into the rows on the screen.
+QPlainTextDocumentLayout* PlainLayout(const QTextDocument* document) {
+    return qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+}
+
+// Whether a line of the story has nothing in it to read.
+bool IsBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+// The nearest start of a line with text before the cursor, which may be the
+// line the cursor is in; without one, the start of the document.
+int ParagraphAbove(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block();
+    if (cursor.atBlockStart())
+        block = block.previous();
+    while (block.isValid() && IsBlank(block))
+        block = block.previous();
+    return block.isValid() ? block.position() : 0;
+}
+
+// The start of the next line with text below the cursor's own; without one,
+// the end of the document.
+int ParagraphBelow(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block().next();
+    while (block.isValid() && IsBlank(block))
+        block = block.next();
+    if (block.isValid())
+        return block.position();
+    QTextCursor end(cursor);
+    end.movePosition(QTextCursor::End);
+    return end.position();
+}
+
+// Moves the view's cursor by one line of the story, however many rows it wraps
+// to, and shows as much of the line it reaches as fits.
+void MoveByParagraph(QPlainTextEdit& view, bool down, bool select) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(down ? ParagraphBelow(cursor) : ParagraphAbove(cursor),
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view.setTextCursor(cursor);
+    // At the end of the document the cursor's own row, now in view, is enough.
+    if (!cursor.atBlockStart())
+        return;
+    const QTextBlock block = cursor.block();
+    PlainLayout(view.document())->ensureBlockLayout(block);
+    // The scroll bar counts rows, and its page is the rows that fit.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int first = block.firstLineNumber();
+    const int end = first + block.lineCount();
+    if (end > bar->value() + bar->pageStep())
+        bar->setValue(qMin(first, end - bar->pageStep()));
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -118,7 +173,7 @@
         return;
     // The document lays blocks out lazily, only those scrolled into view; lay
     // out each one with the same layout so the rows are those on the screen.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+    auto* layout = PlainLayout(document());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         layout->ensureBlockLayout(block);
         const QString text = block.text();
@@ -139,8 +194,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         const bool ctrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+        const bool ctrl = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        if (tab && ctrl) {
             // Ctrl+Tab is the way out of a control that keeps Tab.
             const bool back = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
             focusNextPrevChild(!back);
@@ -159,6 +215,16 @@
                     return true;
                 }
                 break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // By a line of the story instead of a row; Shift selects.
+                if (ctrl) {
+                    MoveByParagraph(*this, key->key() == Qt::Key_Down,
+                                    modifiers.testFlag(Qt::ShiftModifier));
+                    key->accept();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
